Selecting a folder by a path that contains "." or ".." components stops short or lands under the wrong place: "/home/ann/../bob" ends up under "/home/ann". Such a path should select the same folder as its plain spelling, so that a hand-typed or joined path works.

`selectFolderPath` compares its argument with the text of each place's path and then walks on from `place->path.size()`. The walk tolerates repeated slashes, because it skips every '/' before a component, but "." and ".." get no such treatment. The components are probably looked up by name among the listed subfolders, and neither "." nor ".." is ever one of those. The prefix test has its own problem with "..", because it picks the place before anything has resolved the step upwards.

Take the places "/home/ann" and "/" and the path "/home/ann/../bob". At present "/home/ann" is the longest prefix, so the walk starts there with "/../bob" left over and cannot get to bob. Once the path is normalised it reads "/home/bob". "/home/ann" is then no prefix of it, "/" is chosen, and the walk goes through home to bob. Similarly, "/home/ann/./Photos" becomes "/home/ann/Photos", so the walk looks for Photos directly instead of for ".".

I want to resolve the dots on the text with `lexically_normal`, and not with `canonicalOr`, which is already there. `canonicalOr` also resolves symbolic links, so a path that goes through a linked folder would lose the spelling under which the tree shows it. Resolving on the text means that ".." after a link leads to the folder in which the link is shown, which is what going up means in this tree. Handling ".." inside the walk by moving to the parent node would not be enough, since the step can leave the chosen place altogether, as it does in the example.

Places need the same treatment in the comparison, otherwise a place handed over as "/data/./photos" would stop matching its own path. Its node keeps the path as given, so the offset for the walk has to come from the normalised length and not from `place->path.size()`. The empty path still has to give null, so that check stays ahead of the normalisation, and "/" must survive the removal of trailing slashes. A test should pin down "." in the middle and at the end of a path, ".." within a place and out of one, and a place that itself contains a dot component.

@@ -33,6 +33,13 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "/a/./b/../c" is "/a/c". Only the text is resolved: the tree shows a link
+// as a folder like any other, so ".." after it leads to the folder that
+// lists the link.
+std::string withoutDots(const std::string& path) {
+  return withoutTrailingSlash(fs::path(path).lexically_normal().string());
 }
 
 std::string canonicalOr(const std::string& path) {
@@ -264,24 +271,28 @@
   node->expanded = false;
 }
 
-FolderTree::Node* FolderTree::selectFolderPath(const std::string& path) {
-  if (path.empty()) return nullptr;
+FolderTree::Node* FolderTree::selectFolderPath(const std::string& given) {
+  if (given.empty()) return nullptr;
+  const std::string path = withoutDots(given);
   Node* root = root_.get();
   if (!root->expanded) expand(root);
 
   // The place whose path is the longest prefix of `path`, ending at a
   // component boundary ("/home/ann" is no prefix of "/home/anna").
   Node* place = nullptr;
+  std::size_t pos = 0;  // where the part of `path` below the place starts
   for (const auto& child : root->children) {
-    const std::string& p = child->path;
+    const std::string p = withoutDots(child->path);
     const bool prefix = path.compare(0, p.size(), p) == 0 &&
                         (path.size() == p.size() || p.back() == '/' || path[p.size()] == '/');
-    if (prefix && (!place || p.size() > place->path.size())) place = child.get();
+    if (prefix && (!place || p.size() > pos)) {
+      place = child.get();
+      pos = p.size();
+    }
   }
   if (!place) return root;
 
   Node* node = place;
-  std::size_t pos = place->path.size();
   for (;;) {
     while (pos < path.size() && path[pos] == '/') ++pos;
     if (pos >= path.size()) break;
